UploadArchive and DownloadArchive take no account of the run's Cancel flag themselves. The chunk callback tells the session to carry on whatever the user has asked. A cancel raised while the uploaded size is being checked can still end with the new archive replacing the previous one.

A raised cancel should stop either transfer at the next chunk and make the function return false, even if it arrives before the first chunk or after the last one. A cancelled upload must leave the previous remote archive in place until replacement begins, and a cancelled download must be treated as incomplete.

The run carries a Cancel flag in its RunState, and both archive functions receive that state through BackupPorts, but the code here does not consult it. In transfer, the callback given to run passes the byte count to progress.chunk and then returns true unconditionally. By the contract of ChunkFn, returning false is how the receiver of the chunks aborts a transfer, so this code has the means to stop and never uses it. The comment above the callback even states that progress reporting never stops a transfer.

The more serious gap is in UploadArchive, after the data has gone through. The condition there looks at two things only: whether the upload call succeeded, and whether GetRemoteFileSize equals total. If both are fine, ReplaceKeepingPrevious gives the uploaded file its final name. A user who cancels while the size is being looked up has clearly asked for the old archive to stay, yet nothing at this point prevents the replacement.

The session can have a cancellation hook of its own, asked while libcurl waits, and the caller that builds the session probably connects it to the same flag. I do not want to rely on that alone. The hook belongs to whoever constructs the session, and it works inside a request, whereas the decision to replace the target falls between two requests. That decision is made here, so the check belongs here as well.

I therefore read the flag through one small helper, cancelRaised, and use it at the points where it can change the outcome. In the callback, the check comes after progress.chunk, not before it. Painting probably lets window events run, so a click on a cancel button may be handled inside that very call, and checking afterwards catches it on the same chunk. The flag is a lock-free atomic, so reading it once per chunk costs next to nothing.

The callback alone is not enough, because it only runs when a chunk moves. A cancel raised after the last chunk, for instance during the final progress.finish, meets no further callback, and an empty file has no chunk at all. So transfer returns ok only if the flag is still down after that last repaint. Both callers then see an ordinary failure and take their existing clean-up path, which avoids a separate cancelled result.

Take an upload of 266 bytes, which arrives as chunks of 128, 128 and 10, with the cancel raised during the first chunk's repaint. Under the present lines the callback returns true three times. If the session does not stop by itself, sent is true, the size on the server is 266, and ReplaceKeepingPrevious runs. Under the new lines the first callback returns false, transfer returns false whatever the session reports, the size is not looked up, the temporary file is removed and UploadArchive returns false.

Now take the same upload with the cancel raised during the size lookup. Here sent is true and the lookup can still answer 266. Today the condition lets this through to the replacement. With the new lines, stored is true but cancelRaised is true as well, so the temporary file is removed and remotePath is not touched. I make this the last check on purpose: replacing can involve setting the previous archive aside, and once that has begun it is safer to let it finish than to stop halfway.

A cancel that is already up when a function starts deserves the same answer without contacting the server. UploadArchive then returns false before it opens the local file. DownloadArchive still deletes the old local file first, as it does today for a negative total, because its contract says that localPath is removed on failure. For a download of total 0 with the cancel raised while the request runs, no chunk need arrive, so received is true today. With the new lines it is false, and the empty file is removed.

Callers see one difference: false can now mean that the user cancelled. They already have to handle false, and the flag stays raised for them to read, since I never lower it. I do have to check that each operation lowers the flag before it starts, because a stale one would now refuse every transfer. I also have to check how the session words a failure caused by the callback, as it may not classify it as Cancelled. A caller that wants the right message should look at the flag first.

The clean-up has a limit that I accept. If the session's own hook also stops commands, remote.remove may fail after a cancel and leave the temporary file behind. That can already happen today when the session stops an upload, and the next upload to the same temporary name overwrites the leftover. The previous archive is not at risk, because the replacement is not attempted.

Tests should raise the flag from the recording view during a repaint, for both directions, and expect false, with the previous archive intact after an upload and no local file after a download. One more should raise it between the end of the upload and the answer to the size lookup, since that is where the replacement slips through. An empty archive and a flag raised beforehand cover the cases without chunks, and the transfers that are not cancelled should keep their present results.

@@ -3,7 +3,9 @@
  * directions run through transfer, which passes each chunk to a TransferProgress and also repaints
  * on a timer; CaptionGuard puts the window title back on every exit path. An upload goes to a
  * temporary remote name, is checked by its size on the server, and then replaces the target. A
- * download first deletes any old local file and removes the new one if it is incomplete.
+ * download first deletes any old local file and removes the new one if it is incomplete. Both heed
+ * RunState::Cancel: an upload until its file begins to replace the target, a download until its
+ * transfer has ended. A cancelled transfer is cleaned up and reported like a failed one.
  */
 #include "ArchiveTransfer.h"
 
@@ -33,6 +35,15 @@
     const BackupPorts& m_ports;
 };
 
+// True once the running operation was asked to stop. The flag is read afresh at every call, since
+// it can be raised at any moment: from the window, or by a signal.
+bool cancelRaised(const BackupPorts& ports)
+{
+    return ports.state.Cancel.raised();
+}
+
+// Runs one transfer with its progress display. True only when run succeeded and no cancel was
+// raised by the end of the last repaint.
 bool transfer(const BackupPorts& ports, TransferProgress::Direction direction, qint64 total,
               const std::function<bool(const ChunkFn&)>& run)
 {
@@ -44,13 +55,16 @@
     refresh.setInterval(kRefreshMs);
     QObject::connect(&refresh, &QTimer::timeout, [&progress] { progress.finish(); });
     refresh.start();
-    // The chunk callback always returns true, so progress reporting never stops a transfer.
-    const bool ok = run([&progress](qint64 n) {
+    // A cancel stops the transfer at the next chunk. The flag is read after progress.chunk, whose
+    // repaint may be what lets the window raise it.
+    const bool ok = run([&progress, &ports](qint64 n) {
         progress.chunk(n);
-        return true;
+        return !cancelRaised(ports);
     });
     progress.finish();
-    return ok;
+    // No callback follows the last chunk, and an empty file has no chunk at all: a cancel that
+    // the callback could not see is caught here.
+    return ok && !cancelRaised(ports);
 }
 
 } // namespace
@@ -60,20 +74,26 @@
 {
     const CaptionGuard caption(ports);
     QFile file(localPath);
-    if (!file.open(QIODevice::ReadOnly))
+    // A cancel raised before the upload begins leaves the server as it is.
+    if (cancelRaised(ports) || !file.open(QIODevice::ReadOnly))
         return false;
     const qint64 total = file.size();
     const QString uploading = UploadingName(remotePath);
     const bool sent = transfer(ports, TransferProgress::Direction::Upload, total,
                                [&](const ChunkFn& onChunk) { return session.upload(uploading, file, onChunk); });
     FtpRemoteFiles remote(session);
-    // A failed upload, or one whose size on the server differs from the local file, counts as a
-    // failure even if the upload call returned true; the temporary remote file is removed in
-    // either case.
-    if (!sent || GetRemoteFileSize(session, uploading) != total) {
+    // A failed or cancelled upload, or one whose size on the server differs from the local file,
+    // counts as a failure even if the upload call returned true.
+    const bool stored = sent && GetRemoteFileSize(session, uploading) == total;
+    // The size lookup waits for the server, and a cancel may be raised meanwhile. Here it can
+    // still be obeyed at no cost: remotePath holds the previous archive, and only the temporary
+    // remote file has to go.
+    if (!stored || cancelRaised(ports)) {
         remote.remove(uploading);
         return false;
     }
+    // The flag is not read again: a replacement that has begun is safer finished than stopped
+    // between two renames.
     return ReplaceKeepingPrevious(remote, uploading, remotePath);
 }
 
@@ -83,8 +103,9 @@
     const CaptionGuard caption(ports);
     DeleteIfExists(localPath);
     QFile file(localPath);
-    // A negative total refuses the download, after the old local file has already been deleted.
-    if (total < 0 || !file.open(QIODevice::WriteOnly))
+    // A negative total, or a cancel already raised, refuses the download, after the old local file
+    // has already been deleted.
+    if (total < 0 || cancelRaised(ports) || !file.open(QIODevice::WriteOnly))
         return false;
     const bool received = transfer(ports, TransferProgress::Direction::Download, total, [&](const ChunkFn& onChunk) {
         return session.download(remotePath, file, total, onChunk);
@@ -92,6 +113,7 @@
     // Closing the file flushes its buffered data, so any write error shows in error() before the
     // check below.
     file.close();
+    // After a cancel, received is false even if every byte arrived: the file is removed as well.
     const bool ok = received && file.error() == QFileDevice::NoError;
     if (!ok)
         file.remove();
